When a synchronous read or write of a parameter runs in temporarily switched units, the device can be left in those units. Today the kept units are written back after a failure only if the value step ends with a `CParmException`. They stay switched if the value step throws another exception, if the accepted write of the requested units is then reported as failed, or if the final write-back fails. Once the units write has been accepted, any failure should lead to an attempt to write the kept units back, and the caller should still receive the original failure.

`ThroughRelated` is the scheme behind the synchronous accesses. With `units` other than 0 it reads the current choice of the units parameter into `savedUnits`, writes the requested units, runs the value step and writes `savedUnits` back. The comment above it promises that the device is not left in units nobody asked for. The code keeps that promise for only one kind of failure.

The protected region is too narrow in two ways. The `try` block starts after the wait for the units write and ends before the final write-back, so a failure in either of those places passes straight out. The handler also names `CParmException`, so any other exception type from the value step skips it. In all three cases the transmitter may go on showing and taking values in the temporary units.

The first hole is the wait for the units write. `WriteParameterChoice` answers 0 when the write was accepted, and the outcome only becomes known in `WaitForParameter`. If that wait throws, the device may still have taken the request, for example when only its answer got lost. From the accepted start on, the program therefore cannot assume that the old units still apply, and writing the kept choice back is the safe reaction.

The second hole is the exception type. The header says that choice, number and command writes show a parameter's exception in a message box and answer `kStartThrew`, but it gives no such promise for text writes. An exception from a text write probably reaches `ThroughRelated` as it was thrown. `WaitForParameter` also pumps the host's messages, so other exception types can come from there too. How the failure is typed has no bearing on which units the device holds.

Take a text write with requested units 3 while the device holds units 1, where the value step throws a `std::out_of_range`. Under the present lines, 3 is written, the exception does not match `const CParmException&`, and the device stays at 3. Under the new lines the handler writes 1, waits for that write, and then passes on the same `std::out_of_range`.

Now take the same choices with a value step that succeeds and a write-back of 1 whose wait throws. At present a `CParmException` for the units parameter leaves the function and nothing more is tried, so the device may still be at 3. With the new lines, 1 is written a second time before that same exception goes on. The caller still learns that something went wrong, but one lost answer no longer decides which units the device keeps.

The fix is to stretch the `try` block from the wait for the units write to the wait for the write-back, and to catch everything. The start of the units write stays outside. A start that does not answer 0 left no operation and switched nothing, so writing the old choice back would be a pointless request, and after a start that threw it could bring up a second message box. That case keeps throwing for `unitsId` immediately.

The recovery itself goes into a small function, `PutUnitsBack`. It starts the write, waits only if the start answered 0, and swallows whatever goes wrong. The existing inner handler catches only `CParmException`, so another type thrown during recovery would replace the failure that is being passed on. Since the first failure is the one to report, the inner handler has to be as wide as the outer one. After it, a bare `throw` rethrows the original object with its own type, so callers that catch `CParmException` and read its message see the same text as before.

I considered a guard object whose destructor writes the units back. It would cover the same paths, but the destructor would then run a device write, pump messages and possibly wait for seconds during stack unwinding, which is easy to overlook. A `catch` block with a named call shows that cost where it arises, and it matches the shape the function already has. I also considered turning foreign exceptions into `CParmException`, but that would hide their cause from callers for no benefit to the units.

There is a price. If the device has stopped answering, the extra write also has to end before the caller hears of the failure, and the no-answer bound in the device object is 15000 ms. The present code already accepts this delay after a failed value step, so extending it to the neighbouring cases is consistent. A further write attempt probably also appears in the change journal, which is accurate, because it is a real attempt to change the device. If a units write is still pending when its wait runs out, the put-back start is probably refused, and `PutUnitsBack` then returns without waiting.

The path with `units` equal to 0 is untouched, and so is a run in which everything succeeds: the same starts and waits happen in the same order. The graph display dialog, which passes units to `ReadNumberThroughRelated`, therefore gets the same values as today. The comment above `ThroughRelated` has to change, since it speaks only of the value step failing after the switch.

Tests should use a units parameter that starts at 1 and request 3. One should let the value step throw a type other than `CParmException`, then check that 1 is written back and that the same type arrives. A second should fail the accepted units write and expect a put-back of 1 and a `CParmException` naming the units parameter. A third should fail the first write-back and let the repeat succeed, expecting the units to end at 1 while the exception still arrives. A fourth should refuse the units write at its start and check that no put-back is sent. It is also worth making the put-back fail, to confirm that the first failure is the one that comes out.

@@ -55,13 +55,30 @@
   return CDevObj::kStartThrew;
 }
 
+// Writes the units a synchronous operation kept back after that operation failed. The
+// failure under way is the one to report, so nothing that goes wrong here, of whatever
+// type, passes on: it would take the place of the first failure. A start that does not
+// answer 0 left no operation to wait for.
+void PutUnitsBack(CDevObj& device, uint16_t unitsId, int16_t savedUnits, uint16_t callerTag) {
+  try {
+    if (device.WriteParameterChoice(unitsId, savedUnits, 0, callerTag) == 0) {
+      device.WaitForParameter(unitsId);
+    }
+  } catch (...) {
+    // The first failure is the one to report.
+  }
+}
+
 // The scheme of every synchronous operation. With units 0 the value step runs and is
 // waited for. Otherwise the units parameter's choice is read and kept, the requested units
 // are written, the value step runs, and the kept choice is written back. Every start that
 // does not answer 0 throws at once: it left no operation to wait for, so a wait would only
-// run out its passes (or take another operation's notice for its own). When the value step
-// fails after the units were switched, they are switched back before the failure passes
-// on, so that the device is not left in units nobody asked for.
+// run out its passes (or take another operation's notice for its own).
+// Once the write of the requested units has been accepted, the device may hold them. Any
+// failure from then on (of that write itself, of the value step, of the write-back),
+// whatever the type of its exception, has the kept choice written back once
+// (PutUnitsBack) before the failure passes on unchanged, so that the device is not left in
+// units nobody asked for.
 template <class ValueStep>
 void ThroughRelated(CDevObj& device, uint16_t id, uint16_t callerTag, int16_t units,
                     ValueStep valueStep) {
@@ -79,25 +96,24 @@
     fail(unitsId);
   }
   device.WaitForParameter(unitsId);
+  // A start that does not answer 0 switched nothing: there is nothing to put back.
   if (device.WriteParameterChoice(unitsId, units, 0, callerTag) != 0) fail(unitsId);
-  device.WaitForParameter(unitsId);
 
   try {
+    // A units write reported as failed may have reached the device all the same, with only
+    // its answer lost: its wait belongs to what is put back.
+    device.WaitForParameter(unitsId);
+
     if (valueStep() != 0) fail(id);
     device.WaitForParameter(id);
-  } catch (const CParmException&) {
-    try {
-      if (device.WriteParameterChoice(unitsId, savedUnits, 0, callerTag) == 0) {
-        device.WaitForParameter(unitsId);
-      }
-    } catch (const CParmException&) {
-      // The first failure is the one to report.
-    }
+
+    // A write-back that fails is tried once more below; the caller still hears of it.
+    if (device.WriteParameterChoice(unitsId, savedUnits, 0, callerTag) != 0) fail(unitsId);
+    device.WaitForParameter(unitsId);
+  } catch (...) {
+    PutUnitsBack(device, unitsId, savedUnits, callerTag);
     throw;
   }
-
-  if (device.WriteParameterChoice(unitsId, savedUnits, 0, callerTag) != 0) fail(unitsId);
-  device.WaitForParameter(unitsId);
 }
 
 }  // namespace
